Each typed read and write of a settings value in CRegistryKey spells out for itself how the value is addressed: root, key path, and the name cut at its NUL. The reads also repeat the test for a usable result. The byte layout of numbers and texts is written down in one place for writing and in another for reading. A later change can easily miss one of these copies, and settings would then be saved one way and loaded another. Please rework the value access so that each rule is stated once. Results, fallbacks and stored bytes must stay exactly as they are.

CRegistryKey has six methods that go to the store for a value: QueryType, HasValue, GetText, GetNumber, PutText and PutNumber. Each of them passes m_root, m_keyPath and UpToNul(name) to ReadValue or WriteValue on its own. That is six copies of one rule, namely that a value name ends at its first NUL. Nothing ties the copies together except that they look alike today.

The rule matters because reads and writes have to agree. If a new method, or a reworked old one, handed over the raw name, a value written under "Gain" could be looked up under "Gain" followed by a NUL and more text. Whether the store would still find it is then up to the store. The compiler would not complain either, because both forms are a std::string_view.

The byte layouts have the same weakness in another shape. LittleEndian produces the four bytes for PutNumber, but the loop that turns bytes back into a number sits inside GetNumber, mixed with the lookup and the fallback. PutText builds its bytes and terminator inline, while GetText searches for that terminator inline. Someone who wants to know the stored form of a number or a text has to read two methods and check that they are inverses.

The third repetition is the test for a usable result. GetText and GetNumber both require LookupStatus::Found and dataRead, whereas QueryType and HasValue look at the status alone. That difference is correct, because the last two pass a limit of 0 bytes and do not need the data. It should be a visible distinction between two kinds of read, and not something to infer from four separate conditions.

I put the addressing into a small file-local class, NamedValue, which is built from a key and a name. Its constructor applies UpToNul, so whatever goes through it reaches the store with the same truncated name. It offers Type for a read without data, Load for a read with data, and Write. Type and Load share one private Read, so the argument list for ReadValue is written once, and Write holds the one for WriteValue.

Private member functions on CRegistryKey would do the same job, but they would have to be declared in the class and would put store types such as ValueLookup in front of every user of it. NamedValue needs no special access, since Store, Root and KeyPath are public and const. Plain free functions that take the key, name and limit would also work. However, each of them would have to call UpToNul again, and removing that repetition is the point of the work.

Both reads return a std::optional, which needs the <optional> header. For Type this choice has a consequence worth stating. A value can be found and still have the type REG_NONE, which is 0. HasValue must return true for it while QueryType returns 0. If Type returned a bare number with REG_NONE for a missing value, HasValue could not tell the two cases apart. With the optional, HasValue asks has_value() and QueryType uses value_or(REG_NONE), so both give today's answers.

Load returns the whole ValueLookup, because GetText needs the type as well as the data. Both still come from a single ReadValue call, so the type cannot change between checking it and using the bytes. That reason is in a comment in GetText now, and I move it to Load, where it holds for any caller. The test for REG_SZ and REG_EXPAND_SZ stays in GetText, since GetNumber deliberately accepts any type and has to go on doing so.

For the layouts I rename LittleEndian to EncodeNumber and place DecodeNumber directly after it, then add EncodeText and DecodeText as a second pair. The bodies are the existing statements, moved and not rethought. DecodeNumber shifts byte i by 8 * i, so it relies on getting at most kNumberBytes bytes. GetNumber still passes kNumberBytes as the limit, and I state the requirement in the comment because the function is now separate from the call that guarantees it.

Take PutNumber with the name "Gain", a NUL and "x", and the value -2. Under the present lines UpToNul(name) gives "Gain", LittleEndian gives FE FF FF FF, and the type is REG_BINARY. Under the new lines the NamedValue constructor gives "Gain", EncodeNumber gives FE FF FF FF, and Write passes REG_BINARY. Reading it back with GetNumber combines the four bytes into 0xFFFFFFFE in both versions, and the cast to std::int32_t returns -2.

For text, PutText with "ab", a NUL and "c" stores 61 62 00 as REG_SZ before and after, because EncodeText cuts the text before it appends the terminator. GetText then stops at the zero byte and returns "ab". Data without any zero byte, such as 61 62 alone, is still taken whole, since std::find then returns the end of the data.

The short and long cases of GetNumber also have to survive. A single byte 01 runs the loop once and gives 1, and empty data skips the loop and gives 0. In both cases Load returns a value, so the fallback is not used. Data longer than four bytes is documented to give the fallback. It does so through dataRead being false, which Load turns into an empty optional. An empty value name, which means the key's default value, passes through UpToNul unchanged.

Write is a template over the byte container, because EncodeNumber returns a std::array and EncodeText a std::vector. WriteValue already accepts both directly, so the template only forwards what is passed today, by const reference. Turning the number into a vector just to get one parameter type would add an allocation for four bytes and gain nothing. NamedValue holds a reference to the key and a view of the name, so it must not outlive the call. Each use here is a temporary within one expression, and what Load returns is a ValueLookup of its own.

Callers should notice nothing. Loading the settings asks HasValue first and then GetFlag, GetNumber or GetText, and saving goes through the Put methods, all with unchanged signatures. A test should pin the agreement between the two directions: write a number and a text under a name with an embedded NUL, then read both back under the short name and under the long one. It should also store a value of type REG_NONE and expect HasValue to be true while QueryType gives REG_NONE, and cover the one-byte, empty and five-byte cases for GetNumber.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,11 +29,68 @@
 }
 
 // -2 becomes FE FF FF FF: the cast keeps the two's complement bits.
-std::array<std::uint8_t, kNumberBytes> LittleEndian(std::int32_t value) {
+std::array<std::uint8_t, kNumberBytes> EncodeNumber(std::int32_t value) {
   const auto bits = static_cast<std::uint32_t>(value);
   return {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
           static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
 }
+
+// The inverse of EncodeNumber for at most kNumberBytes bytes; missing high bytes are zero.
+std::int32_t DecodeNumber(const ValueLookup& value) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < value.data.size(); ++i)
+    bits |= std::uint32_t{value.data[i]} << (8 * i);
+  return static_cast<std::int32_t>(bits);
+}
+
+// "ab" becomes 61 62 00; the text is cut at its first NUL before the terminator is added.
+std::vector<std::uint8_t> EncodeText(std::string_view text) {
+  text = UpToNul(text);
+  std::vector<std::uint8_t> data(text.begin(), text.end());
+  data.push_back(0);
+  return data;
+}
+
+// The text stops at the first zero byte, or at the data's end when there is none.
+std::string DecodeText(const ValueLookup& value) {
+  const auto end = std::find(value.data.begin(), value.data.end(), std::uint8_t{0});
+  return std::string(value.data.begin(), end);
+}
+
+// One named value under the current root and path of a key, for use within a single call. The
+// constructor cuts the name at its NUL, so reads and writes reach the store with the same name.
+class NamedValue {
+ public:
+  NamedValue(const CRegistryKey& key, std::string_view name) : m_key(key), m_name(UpToNul(name)) {}
+
+  // The type alone, read with a limit of 0 bytes; empty when the value is not found.
+  std::optional<std::uint32_t> Type() const {
+    const ValueLookup lookup = Read(0);
+    if (lookup.status != LookupStatus::Found) return std::nullopt;
+    return lookup.type;
+  }
+
+  // Type and data from one read, so the type cannot change in between; empty when the value is not
+  // found or its data was not read.
+  std::optional<ValueLookup> Load(std::size_t maxBytes) const {
+    ValueLookup lookup = Read(maxBytes);
+    if (lookup.status != LookupStatus::Found || !lookup.dataRead) return std::nullopt;
+    return lookup;
+  }
+
+  template <typename Bytes>
+  bool Write(std::uint32_t type, const Bytes& data) const {
+    return m_key.Store().WriteValue(m_key.Root(), m_key.KeyPath(), m_name, type, data);
+  }
+
+ private:
+  ValueLookup Read(std::size_t maxBytes) const {
+    return m_key.Store().ReadValue(m_key.Root(), m_key.KeyPath(), m_name, maxBytes);
+  }
+
+  const CRegistryKey& m_key;
+  std::string_view m_name;
+};
 
 }  // namespace
 
@@ -80,35 +138,24 @@
 }
 
 std::uint32_t CRegistryKey::QueryType(std::string_view name) const {
-  // A limit of 0 bytes, since only the status and type are needed.
-  const ValueLookup lookup = Store().ReadValue(m_root, m_keyPath, UpToNul(name), 0);
-  return lookup.status == LookupStatus::Found ? lookup.type : REG_NONE;
+  return NamedValue(*this, name).Type().value_or(REG_NONE);
 }
 
 bool CRegistryKey::HasValue(std::string_view name) const {
-  return Store().ReadValue(m_root, m_keyPath, UpToNul(name), 0).status == LookupStatus::Found;
+  return NamedValue(*this, name).Type().has_value();
 }
 
 std::string CRegistryKey::GetText(std::string_view name, std::string_view fallback) const {
-  // Type and data come from one read, so the type cannot change in between.
-  const ValueLookup lookup =
-      Store().ReadValue(m_root, m_keyPath, UpToNul(name), SettingsStore::kMaxValueBytes);
-  if (lookup.status != LookupStatus::Found || !lookup.dataRead ||
-      (lookup.type != REG_SZ && lookup.type != REG_EXPAND_SZ))
+  const auto value = NamedValue(*this, name).Load(SettingsStore::kMaxValueBytes);
+  if (!value || (value->type != REG_SZ && value->type != REG_EXPAND_SZ))
     return std::string(fallback);
-  // The text stops at the first zero byte, or at the data's end when there is none.
-  const auto end = std::find(lookup.data.begin(), lookup.data.end(), std::uint8_t{0});
-  return std::string(lookup.data.begin(), end);
+  return DecodeText(*value);
 }
 
 std::int32_t CRegistryKey::GetNumber(std::string_view name, std::int32_t fallback) const {
-  const ValueLookup lookup = Store().ReadValue(m_root, m_keyPath, UpToNul(name), kNumberBytes);
-  // Only status and dataRead decide; the value's type is not checked.
-  if (lookup.status != LookupStatus::Found || !lookup.dataRead) return fallback;
-  std::uint32_t bits = 0;
-  for (std::size_t i = 0; i < lookup.data.size(); ++i)
-    bits |= std::uint32_t{lookup.data[i]} << (8 * i);
-  return static_cast<std::int32_t>(bits);
+  const auto value = NamedValue(*this, name).Load(kNumberBytes);
+  // The value's type is not checked.
+  return value ? DecodeNumber(*value) : fallback;
 }
 
 std::int32_t CRegistryKey::GetFlag(std::string_view name, std::int32_t fallback) const {
@@ -116,14 +163,11 @@
 }
 
 bool CRegistryKey::PutText(std::string_view name, std::string_view text) {
-  text = UpToNul(text);
-  std::vector<std::uint8_t> data(text.begin(), text.end());
-  data.push_back(0);
-  return Store().WriteValue(m_root, m_keyPath, UpToNul(name), REG_SZ, data);
+  return NamedValue(*this, name).Write(REG_SZ, EncodeText(text));
 }
 
 bool CRegistryKey::PutNumber(std::string_view name, std::int32_t value) {
-  return Store().WriteValue(m_root, m_keyPath, UpToNul(name), REG_BINARY, LittleEndian(value));
+  return NamedValue(*this, name).Write(REG_BINARY, EncodeNumber(value));
 }
 
 bool CRegistryKey::PutFlag(std::string_view name, std::int32_t flag) {
